The thin veins in the marble look broken. Where turbulence squeezes a fine vein to less than a pixel wide, it shows as scattered dark dots with gaps instead of a continuous faint line. This is worst at scale 1. The same stone also looks different at another scale, because which veins show up depends on where the pixels happen to fall.

Thin veins should stay continuous and keep the same overall weight at scales 1, 2 and 4. The grain stays one speck per pixel, and output stays repeatable. Slightly different pixel values, softer thin veins and longer generation at small scales are acceptable.

Marble computes the tone of each pixel from a single point, px / scale and py / scale, which is the pixel's top-left corner in units. That is adequate for the clouds, which vary slowly, but not for the veins. The fine term is one minus the absolute sine, raised to the power 24, so it falls to about half at a phase of roughly 0.03 on either side of the zero crossing. The phase includes t * 14.0, so a modest slope in the turbulence makes it move quickly from one pixel to the next, and the whole vein then fits between two sample points.

Suppose the fine phase advances by 0.2 per pixel along x at scale 1, and ignore the change along y. If a sample lands exactly on the crossing, fine is 1 and the pixel darkens by the full 26 levels. If the crossing falls midway between two samples, both sit at a phase of 0.1, fine is about 0.08, and each pixel darkens by only about 2 levels. The crossing drifts relative to the pixel grid from row to row, so one vein alternates between these two cases and reads as dots. The wider vein term, with power 10, has the same weakness in a milder form.

The cure is to give each pixel the average tone of the area it covers. With four evenly spaced samples across that same pixel, a crossing at its centre gives phases of 0.025 and 0.075 on both sides, and an average darkening of about 9 levels. If the crossing lies on the edge between two pixels, each of them darkens by about 5 levels. The total across the vein is therefore close to 10 levels in both cases, and the line stays continuous, although it is softer than the old worst-case dot.

I considered lowering the exponents or the turbulence multiplier so that the veins never become so narrow. That would change the character of the stone at every scale, including large ones where a single sample is already fine enough. Blurring the finished image is no better, because a vein missed by the sampling cannot be recovered afterwards, and the blur would also smear the grain.

I want the sampling density fixed in units rather than in pixels. Four points per unit along each axis means 4 by 4 samples per pixel at scale 1, 2 by 2 at scale 2, and one centred sample at scale 4 and above. This also makes the scales agree. At scale 1, pixel 0 reads x at 0.125, 0.375, 0.625 and 0.875. At scale 2, pixel 0 reads the first two of those positions and pixel 1 reads the other two. Today, scale 1 reads only 0, while scale 2 reads 0 and 0.5. Scale 3 does not divide four evenly, so I round up to two samples per axis there.

The clouds go through the same average, which keeps the whole stone consistent between scales and leaves one function describing its tone at a point. The grain has to stay outside the average, because it is indexed by px and py and is meant to be one speck per pixel. The sample count divides by scale, so I compute it while processing a pixel. A scale of zero gives an image with no pixels, so that division is never reached.

The cost is more evaluations: sixteen per pixel at scale 1 and four at scale 2. That seems acceptable for an asset generator. play_background.cpp passes its own scale to Marble, and that call needs no change, but its background will look slightly different, so any stored image made from it probably has to be generated again.

A test should compare the green channel of a scale 1 pixel with the mean of the matching 2 by 2 block at scale 2. Grain contributes at most 3 levels on each side and truncation less than 1, so the two should differ by less than 7 levels everywhere. It should also check that two calls with the same arguments return equal images.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // Marble from seeded value noise: turbulence bent through a sine gives the veins.
+// Each pixel averages the stone it covers, so that veins thinner than a pixel stay whole.
 #include "assets/generator/marble.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace suispo::art {
 
 namespace {
+
+// The stone is read at least this many times per unit along each axis, whatever the scale.
+constexpr int kSamplesPerUnit = 4;
 
 // A repeatable pseudo-random value in [0, 1) for a lattice point.
 double Lattice(int x, int y, uint32_t seed) {
@@ -43,6 +47,31 @@
   return sum / norm;
 }
 
+// The grey level of the stone at a point in units, without the grain.
+double StoneAt(double x, double y) {
+  const double t = Turbulence(x / 90.0, y / 90.0, 7);
+  // Veins run diagonally and wander with the turbulence.
+  const double wave = std::sin(x * 0.018 + y * 0.011 + t * 9.0);
+  const double vein = std::pow(1.0 - std::abs(wave), 10.0);
+  const double fine = std::pow(1.0 - std::abs(std::sin(x * 0.05 - y * 0.03 + t * 14.0)), 24.0);
+  const double cloud = Turbulence(x / 40.0, y / 40.0, 31);
+  return 236 - 18 * cloud - 58 * vein - 26 * fine;
+}
+
+// The mean grey level over the area of one pixel, from evenly spaced samples.
+double PixelTone(int px, int py, int scale) {
+  const int samples = (kSamplesPerUnit + scale - 1) / scale;
+  double sum = 0;
+  for (int sy = 0; sy < samples; ++sy) {
+    const double y = (py + (sy + 0.5) / samples) / scale;
+    for (int sx = 0; sx < samples; ++sx) {
+      const double x = (px + (sx + 0.5) / samples) / scale;
+      sum += StoneAt(x, y);
+    }
+  }
+  return sum / (samples * samples);
+}
+
 }  // namespace
 
 QImage Marble(int w, int h, int scale) {
@@ -50,17 +79,8 @@
   for (int py = 0; py < image.height(); ++py) {
     for (int px = 0; px < image.width(); ++px) {
       // The veins and clouds follow units; the grain stays one speck per pixel.
-      const double x = double(px) / scale;
-      const double y = double(py) / scale;
-      const double t = Turbulence(x / 90.0, y / 90.0, 7);
-      // Veins run diagonally and wander with the turbulence.
-      const double wave = std::sin(x * 0.018 + y * 0.011 + t * 9.0);
-      const double vein = std::pow(1.0 - std::abs(wave), 10.0);
-      const double fine = std::pow(1.0 - std::abs(std::sin(x * 0.05 - y * 0.03 + t * 14.0)), 24.0);
-      const double cloud = Turbulence(x / 40.0, y / 40.0, 31);
       const double grain = Lattice(px, py, 99) - 0.5;
-      double v = 236 - 18 * cloud - 58 * vein - 26 * fine + 6 * grain;
-      v = std::clamp(v, 0.0, 255.0);
+      const double v = std::clamp(PixelTone(px, py, scale) + 6 * grain, 0.0, 255.0);
       const int g = static_cast<int>(v);
       image.setPixel(px, py, qRgb(std::min(255, g + 1), g, std::min(255, g + 4)));
     }
